The functions that clear references to a grade, meeting, subject area or room return 0 whether they changed nothing or many fields. So do the deletes of pieces by subject code and of subjects by teacher or subject name. A caller therefore cannot learn how far a deletion reached, for example to tell the user how many classes lost their grade. Please have these functions return how many references were cleared, or how many pieces or subjects were deleted, with 0 meaning nothing was affected. What gets cleared or deleted, and the modified flags, should stay as they are.

The return values of these functions carry no information today. ClearGradeRefs, ClearMeetingRefs, ClearSubjectAreaRefs and ClearRoomRefs walk their tables, call ReplaceWithNone on each field and end in return 0. DeleteSubjectsWhere and DeletePiecesOfCode end the same way after their deletes. The information exists inside the loops, because ReplaceWithNone reports each overwrite and both delete loops know when they act, but it is thrown away. The modified flags are no substitute: they say that a table changed at some point, not by how much or through which call.

I want each function to keep a local counter and return it. The signatures already return int, so no declaration has to change, and DeleteSubject already returns the number of rows it removes, so a count fits the conventions of the data layer. The other way would be an extra output parameter or a separate counting function run before the cascade. The first changes the interface for callers that do not care. The second repeats every comparison and can drift away from what the cascade really does.

For the clearing functions the unit is one overwritten field. Take three classes of which two have gradeCode "G000000001". ClearGradeRefs("G000000001") sets both to the none code and returns 0 under the present lines; it will return 2. With a code that no class holds it returns 0 in both versions, so 0 now really means that nothing was affected. For meetings, a teacher with the same code in two of the meetingCodes fields counts as 2, since both fields are overwritten. ClearSubjectAreaRefs adds subject rows and teachers into one sum, and ClearRoomRefs counts subject rows, so a subject that names the room in two of its rows counts twice.

For subjects the unit has to be the block and not the row. A teacher may stand only in a continuation row, yet the whole block goes, and someone reading the number expects subjects. The comment in the loop describes a block in rows 4 to 6 with a match in row 6. If that is the only match, the present code deletes the block and returns 0, while the new code returns 1, not 3. I count only when FindSubjectByCode finds the head again and DeleteSubject gives a positive result, because it can also return -1 and a failed delete should not be reported as a success. The call itself still happens under the same at > 0 condition, and the rescan from head - 1 is untouched.

DeletePiecesOfCode acts only on head rows whose subjectCode matches, and it makes one DeletePiece call for each of them. Counting beside that call therefore gives pieces, not piece rows: a joint piece with several class rows adds 1. I do not test the result of DeletePiece, since the loop already treats every call as done when it raises g_piecesModified and looks at the same row again.

One edge case is a caller passing the none code itself. ReplaceWithNone compares the field with the code and returns true on equality, so a field that already holds "G999999999" is written again and would be counted. The modified flag is raised in that case today, so the count simply agrees with the flag. I leave that alone, because changing it would alter which tables are marked for saving.

The main compatibility risk is a caller that takes a nonzero result as failure. The master lists call these functions as plain statements and ignore the result, and the tests call ClearGradeRefs and ClearMeetingRefs in the same way. RemoveSubjectFromSpecialSubjects is different: a test expects 0 from it, so I keep it out of this change.

A test should pin down 0 for an unused code, 2 for two classes of one grade, and 2 for one teacher with a meeting entered twice. It should also cover a sum across subjects and teachers for a subject area. For the deletes, it should expect 1 for a subject with several rows matched through a continuation row, and 1 for a piece with further class rows. Checking the modified flags beside the counts would confirm that they still follow the same overwrites.

@@ -45,10 +45,12 @@
 }
 
 // Deletes every subject block with a row for which match holds; rescans
-// from the deleted head's position.
+// from the deleted head's position. Returns the number of blocks deleted,
+// which DeleteSubjectsOfTeacher and DeleteSubjectsOfSubjectName hand on.
 template <class Match>
 int DeleteSubjectsWhere(Match match) {
     const RowOrderScope scope;
+    int deleted = 0;
     int head = 0;
     for (int row = 1; row <= g_subjectCount; ++row) {
         // A continuation row is matched on its own fields but condemns the block of the head above
@@ -61,7 +63,7 @@
         std::memcpy(headCode, g_subjects[head - 1].code, kCodeLength);
         DeleteSubjectRefs(headCode);
         const int at = FindSubjectByCode(headCode);
-        if (at > 0) DeleteSubject(at);
+        if (at > 0 && DeleteSubject(at) > 0) ++deleted;
         // Later blocks moved up: the pieces' subject positions follow them.
         RefreshCodeIndexes();
         g_subjectsModified = 1;
@@ -70,7 +72,7 @@
         row = head - 1;
         head = 0;
     }
-    return 0;
+    return deleted;
 }
 
 // A piece made from an elective group for more than one class. The save
@@ -99,42 +101,61 @@
 
 }  // namespace
 
+// The four Clear functions below return the number of fields overwritten, so a teacher with the
+// same meeting in two fields counts twice; 0 means that no field held the code.
 int ClearGradeRefs(const char* code) {
+    int cleared = 0;
     for (int n = 0; n < g_classCount; ++n) {
-        if (ReplaceWithNone(g_classes[n].gradeCode, code, 'G')) g_classesModified = 1;
-    }
-    return 0;
+        if (ReplaceWithNone(g_classes[n].gradeCode, code, 'G')) {
+            g_classesModified = 1;
+            ++cleared;
+        }
+    }
+    return cleared;
 }
 
 int ClearMeetingRefs(const char* code) {
+    int cleared = 0;
     for (int n = 0; n < g_teacherCount; ++n) {
         for (auto& meeting : g_teachers[n].meetingCodes) {
-            if (ReplaceWithNone(meeting, code, 'M')) g_teachersModified = 1;
-        }
-    }
-    return 0;
+            if (ReplaceWithNone(meeting, code, 'M')) {
+                g_teachersModified = 1;
+                ++cleared;
+            }
+        }
+    }
+    return cleared;
 }
 
 int ClearSubjectAreaRefs(const char* code) {
+    int cleared = 0;
     for (int n = 0; n < g_subjectCount; ++n) {
-        if (ReplaceWithNone(g_subjects[n].subjectAreaCode, code, 'S')) g_subjectsModified = 1;
+        if (ReplaceWithNone(g_subjects[n].subjectAreaCode, code, 'S')) {
+            g_subjectsModified = 1;
+            ++cleared;
+        }
     }
     for (int n = 0; n < g_teacherCount; ++n) {
-        if (ReplaceWithNone(g_teachers[n].subjectAreaCode, code, 'S')) g_teachersModified = 1;
-    }
-    return 0;
+        if (ReplaceWithNone(g_teachers[n].subjectAreaCode, code, 'S')) {
+            g_teachersModified = 1;
+            ++cleared;
+        }
+    }
+    return cleared;
 }
 
 int ClearRoomRefs(const char* code) {
+    int cleared = 0;
     for (int n = 0; n < g_subjectCount; ++n) {
         if (ReplaceWithNone(g_subjects[n].roomCode, code, 'R')) {
             // The index changes together with the code, so the row does not keep the value it had
             // for the deleted room.
             g_subjects[n].roomIndex = -2;
             g_subjectsModified = 1;
-        }
-    }
-    return 0;
+            ++cleared;
+        }
+    }
+    return cleared;
 }
 
 int DeleteClassRefs(const char* code) {
@@ -176,18 +197,21 @@
     });
 }
 
+// Returns the number of pieces deleted, each counted once whatever its number of class rows.
 int DeletePiecesOfCode(const char* code) {
     const RowOrderScope scope;
+    int deleted = 0;
     for (int row = 1; row <= g_pieceCount;) {
         const PieceRec& piece = g_pieces[row - 1];
         if (IsPieceHeadRow(piece) && CodesEqual(piece.subjectCode, code)) {
             DeletePiece(row);
             g_piecesModified = 1;
+            ++deleted;
         } else {
             ++row;
         }
     }
-    return 0;
+    return deleted;
 }
 
 int DeleteSubjectRefs(const char* code) {
